The object tests say little about what a vertex holds. Positions are checked only through the bounding box and the line intersection, and colours only through `GetVertexColor`. Nothing reads back texture coordinates, normals or the second colour, and the mesh class with two coordinate pairs (type 0x4) is only ever created. Please cover vertex data for the mesh, second mesh and screen classes: what each returns, what it reports for data it does not keep, and vertices past the end. `SetAlpha` and the bounding box should also be checked on type 0x4, so a layout mistake in one class is noticed.

The `SetAlpha` case loops over the types 0x1010 and 0x2, so it exercises the screen class and the first mesh class. The second mesh class, type 0x4, is missing from that list. The only vertex data the loop reads back is the colour, through `GetVertexColor`. A mistake that affects the layout with two coordinate pairs, or the fields beside the colour, would pass through this loop unnoticed.

That matters because the three classes do not store the same vertex. As I know the program, both mesh layouts carry a normal and a second colour, only the second mesh layout carries a second coordinate pair, and the screen layout has neither. The accessors are shared by all three, and they drop the code for fields that a layout lacks. The interesting results are therefore the differences between the classes, and a test of one class cannot show them.

I put the three class bits into one table, `VERTEX_TYPES`, and loop over it. The alternative is a separate test body for each class, but that would repeat the same calls three times and make it easy to update one copy and forget another. Inside the loop, two booleans, `bNormal` and `bSecondPair`, state what the class keeps, and each expectation that differs between the classes depends on one of them. `SCOPED_TRACE` names the type when a check fails, as the `SetAlpha` loop already does for its render flags.

Point sprites stay out of the table. They have no geometry on this renderer, and the existing point sprite case already expects `GetVertexColor` to return 0 after a `SetVertex` call. Putting them into the same loop would need a different set of expectations for almost every line, and that would hide what the loop is meant to say.

The first new test begins with a vertex that nobody has written. Its u reads as 0, but its v reads as 1, because v is stored turned over and the array starts out as zeros. This looks like an error to someone who meets it for the first time, so it is worth pinning down. Anyone who later changes the fill or the flip then sees that both belong together.

It then writes vertex 1 with `SetVertex` and reads it back with one `GetVertex` call. For the position 1, 2, 3, the colour 0x80112233 and the coordinates 0.5 and 0.25, all three classes must return exactly those values. The normal 0, -1, 0.5 and the second colour 0x40445566 come back from types 0x2 and 0x4, while type 0x10 must return zeros for both. I start `dwSpecular` at 1 so that a zero from the screen class proves that the value was written and not merely left alone.

Exact float comparison is safe here. The coordinates are 0.5, 0.25 and 0.75, and subtracting any of these from 1 twice gives the same value back without rounding. Values such as 0.1 would bring rounding into a test that has nothing to do with it, so I avoid them.

The object in that test has two vertices, so vertex 2 is the first one past the end. `SetVertex` on it must change nothing, and reading it must give a zero colour and zero coordinates. Here v reads as 0 and not as 1, unlike the unwritten vertex inside the array. I also read the colour of vertex 1 again afterwards, because an off-by-one write would most likely damage the neighbouring vertex.

The second new test covers the second coordinate pair on its own. On type 0x4, `SetVertex` copies the first pair into the second, so `GetVertexTexCoord2` gives 0.5 and 0.25 before anyone sets it. After that, `SetVertexTexCoord2` with 0.75 and 0.5 must change the second pair only, and `SetVertexTexCoord` with 0.125 and 0 must change the first pair only. On types 0x2 and 0x10 the second pair reads as zeros throughout, and setting it must leave the first pair at 0.5 and 0.25.

In the `SetAlpha` case I add 0x4u to the list of types and a second call with 0x1C0. The existing call passes 0x80, which fits in one byte, so it cannot tell whether higher bits leak into the vertices. With 0x1C0 and the render flags 0x20C09, vertex 0 goes from 0x80112233 to 0xC0112233. With 0xC09 it stays 0xFF112233, because the vertex alpha flag is missing. Under the present lines neither the wider value nor an object of type 0x4 is tried at all. I do not check `m_dwAlpha` after the second call, since this step is about the vertices.

The same step sets the second colour of vertex 0 to 0x40445566 before the call. `SetAlpha` concerns the first colour, so the mesh classes must still return 0x40445566, alpha included, and the screen class must return 0. This would catch a write that lands in the wrong field of a mesh layout.

For the bounding box I keep the existing checks and run the same three positions `v` through every class in the table, just before the case of the empty object. The minimum y must be -9 and the maximum z must be -0.5 for each class. These two values come from different vertices and different axes, so a wrong stride would probably disturb at least one of them. The loop reuses `mn` and `mx`, which is harmless because the empty object's `GetBoundingBox` call fills them again before they are checked. The comment at the top of the file lists what the tests cover, so it now mentions the vertex data as well.

@@ -1,5 +1,6 @@
-// Objects without pictures: the engine's class choice and lists, SetAlpha, the bounding box,
-// the line intersection, the normal flags at Unlock and the operations that are not there yet.
+// Objects without pictures: the engine's class choice and lists, the vertex data each class
+// keeps, SetAlpha, the bounding box, the line intersection, the normal flags at Unlock and the
+// operations that are not there yet.
 #include <cfloat>
 
 #include "GeometryFixture.h"
@@ -8,6 +9,9 @@
 #include "engine/gles/C3DObjectGLESPointSprite.h"
 #include "engine/gles/C3DObjectGLESScreen.h"
 #include "engine/gles/C3DTexture.h"
+
+// The classes that have a vertex array, each with a layout of its own.
+constexpr uint32_t VERTEX_TYPES[] = {OBJECT_MESH, OBJECT_MESH2, OBJECT_SCREEN};
 
 TEST_F(GeoFixture, CreateObjectChoosesTheClassByTheFirstTypeBit)
 {
@@ -61,12 +65,78 @@
     EXPECT_EQ(p->Draw(-1), K_OK);
 }
 
+TEST_F(GeoFixture, VertexClassesReturnWhatTheirLayoutKeeps)
+{
+    for (uint32_t dwType : VERTEX_TYPES)
+    {
+        SCOPED_TRACE(dwType);
+        C3DObject *p = engine.CreateObject(dwType, 0);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->InitConstruct(1, 2, 2), K_OK);
+        // A new vertex is all zero, but v is stored turned over and so reads as 1.
+        float pos[3], uv[2], n[3];
+        p->GetVertexTexCoord(uv, 1);
+        EXPECT_EQ(uv[0], 0.0f);
+        EXPECT_EQ(uv[1], 1.0f);
+
+        const bool bNormal = dwType != OBJECT_SCREEN;
+        p->SetVertex(1, 1, 2, 3, 0x80112233, 0.5f, 0.25f, 0, -1, 0.5f, 0x40445566);
+        uint32_t dwColor = 0, dwSpecular = 1;
+        p->GetVertex(1, pos, &dwColor, uv, n, &dwSpecular);
+        EXPECT_EQ(pos[0], 1.0f);
+        EXPECT_EQ(pos[1], 2.0f);
+        EXPECT_EQ(pos[2], 3.0f);
+        EXPECT_EQ(dwColor, 0x80112233u);
+        EXPECT_EQ(uv[0], 0.5f);
+        EXPECT_EQ(uv[1], 0.25f);
+        EXPECT_EQ(n[1], bNormal ? -1.0f : 0.0f);
+        EXPECT_EQ(n[2], bNormal ? 0.5f : 0.0f);
+        EXPECT_EQ(dwSpecular, bNormal ? 0x40445566u : 0u);
+
+        // Past the end: nothing is written, and v too reads as 0.
+        p->SetVertex(2, 7, 7, 7, 0xFFFFFFFF, 1, 1, 1, 1, 1, 0xFFFFFFFF);
+        p->GetVertex(2, pos, &dwColor, uv);
+        EXPECT_EQ(pos[0], 0.0f);
+        EXPECT_EQ(dwColor, 0u);
+        EXPECT_EQ(uv[1], 0.0f);
+        EXPECT_EQ(p->GetVertexColor(1), 0x80112233u);
+    }
+}
+
+TEST_F(GeoFixture, SecondCoordinatePairIsKeptByTheSecondMeshClassOnly)
+{
+    for (uint32_t dwType : VERTEX_TYPES)
+    {
+        SCOPED_TRACE(dwType);
+        C3DObject *p = engine.CreateObject(dwType, 0);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->InitConstruct(1, 1, 1), K_OK);
+        const bool bSecondPair = dwType == OBJECT_MESH2;
+        // SetVertex starts the second pair as a copy of the first.
+        p->SetVertex(0, 0, 0, 0, 0xFFFFFFFF, 0.5f, 0.25f, 0, 0, 0, 0);
+        float uv[2];
+        p->GetVertexTexCoord2(uv, 0);
+        EXPECT_EQ(uv[0], bSecondPair ? 0.5f : 0.0f);
+        EXPECT_EQ(uv[1], bSecondPair ? 0.25f : 0.0f);
+        // From then on each pair is set without the other.
+        const float second[2] = {0.75f, 0.5f}, first[2] = {0.125f, 0};
+        p->SetVertexTexCoord2(0, second);
+        p->GetVertexTexCoord(uv, 0);
+        EXPECT_EQ(uv[0], 0.5f);
+        EXPECT_EQ(uv[1], 0.25f);
+        p->SetVertexTexCoord(0, first);
+        p->GetVertexTexCoord2(uv, 0);
+        EXPECT_EQ(uv[0], bSecondPair ? 0.75f : 0.0f);
+        EXPECT_EQ(uv[1], bSecondPair ? 0.5f : 0.0f);
+    }
+}
+
 TEST_F(GeoFixture, SetAlphaWritesVertexAlphaOnlyWithItsRenderFlag)
 {
     for (uint32_t dwRender : {0x20C09u, 0xC09u})
     {
         SCOPED_TRACE(dwRender);
-        for (uint32_t dwType : {0x1010u, 0x2u})
+        for (uint32_t dwType : {0x1010u, 0x2u, 0x4u})
         {
             C3DObject *p = engine.CreateObject(dwType, dwRender);
             ASSERT_NE(p, nullptr);
@@ -80,6 +150,11 @@
             EXPECT_EQ(p->GetVertexColor(0), bVertices ? 0x80112233u : 0xFF112233u);
             EXPECT_EQ(p->GetVertexColor(1), bVertices ? 0x80FFFFFFu : 0x00FFFFFFu);
             EXPECT_EQ(p->GetVertexColor(2), bVertices ? 0x80ABCDEFu : 0x40ABCDEFu);
+            // Vertices take the low byte alone, and the second colour keeps its own alpha.
+            p->SetVertexColor2(0, 0x40445566);
+            p->SetAlpha(0x1C0);
+            EXPECT_EQ(p->GetVertexColor(0), bVertices ? 0xC0112233u : 0xFF112233u);
+            EXPECT_EQ(p->GetVertexColor2(0), dwType == 0x1010u ? 0u : 0x40445566u);
             EXPECT_EQ(engine.DeleteObject(p), K_OK);
         }
     }
@@ -121,6 +196,20 @@
     EXPECT_EQ(mn[0], 5.0f);
     EXPECT_EQ(mx[1], 19.0f);
     EXPECT_EQ(mx[2], 29.5f);
+
+    // The same positions give the same box in every layout.
+    for (uint32_t dwType : VERTEX_TYPES)
+    {
+        SCOPED_TRACE(dwType);
+        C3DObject *o = engine.CreateObject(dwType, 0);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->InitConstruct(1, 3, 3), K_OK);
+        for (uint32_t i = 0; i < 3; ++i)
+            o->SetVertexPosition(i, v[i]);
+        ASSERT_EQ(o->GetBoundingBox(mn, mx, false), K_OK);
+        EXPECT_EQ(mn[1], -9.0f);
+        EXPECT_EQ(mx[2], -0.5f);
+    }
 
     C3DObject *pEmpty = engine.CreateObject(0x2, 0);
     ASSERT_NE(pEmpty, nullptr);
